The mount table reader repeats itself. Reading a mountinfo text and reading this process's own table each create a libmount table, check it, parse into it and turn a failure into an empty list, with separate copies of that sequence. The table, the iterator and the stream also each have their own one-line deleter type. Please state the create, parse and collect sequence once, and give the three handles one common ownership scheme, so that a later change to failure handling cannot reach one reader and miss the other. Both public functions must keep their signatures and results.

parseMountEntries and readMountEntries differ only in where the mountinfo comes from. One wraps a string_view in a stream with fmemopen and calls mnt_table_parse_stream, and the other calls mnt_table_parse_file on /proc/self/mountinfo. Everything else is the same in both: a table from mnt_new_table, a null check, a comparison of the parser's result with 0, an empty list on failure, and a final call to entriesOf. The rule that a failure gives an empty list is therefore written twice, and nothing keeps the two copies in step.

The ownership types show a smaller form of the same repetition. TableUnref, IterFree and FileClose are three structs whose only content is a call operator that passes a pointer to one C function. Of the three resulting unique_ptr types, only the table's has an alias, Table. The iterator and the stream spell out their unique_ptr with its deleter where they are declared, so one idea appears in two styles.

For the handles I want a single deleter, Release, with one overload per pointer type, and an alias template Owned over it. Overload resolution picks mnt_unref_table, mnt_free_iter or fclose from the static pointer type, and a handle type without an overload fails to compile, which is the behaviour I want. The comment about libmount's reference counting stays with the deleter, because it explains why the table is unreferenced and not freed outright.

I considered a deleter template that takes the C function as a non-type template argument. It would be a little shorter, but some C library headers put attributes on functions such as fclose, and compilers can warn when such a function's type becomes a template argument. Plain overloads avoid that question, and they keep the three release functions side by side where a reader can check them.

For the sequence, I put the shared part in a helper, entriesParsedBy, which creates the table, hands the raw pointer to a callable and calls entriesOf if the callable returns 0. This fits because both libmount parsers already report success as 0, so each caller only has to pass its own parser call in a lambda. The alternative is a helper that takes either a path or a stream, but it would need a branch inside to tell them apart, and that brings the difference back into the shared code. A template parameter for the callable is enough here. std::function would add type erasure for two callers in the same file.

The stream is the one thing that does not fit the shared sequence, since only the text reader has one. Its null check therefore stays in parseMountEntries, ahead of the helper call. If fmemopen returns null, the present code still creates a table, then finds !stream true, returns an empty list and drops the table. The new code returns the same empty list before any table exists. An empty mountInfoText never gets that far in either form, because the early return above the stream answers it first.

Lifetimes need some care. Today the stream is declared before the table, so the table is destroyed first and the stream closes afterwards. With the helper, the table lives inside entriesParsedBy and is gone when that call returns, while the stream belongs to parseMountEntries and closes later, so the order is the same. The lambda captures stream by reference, which is safe because the helper calls it immediately and does not keep it. The returned vector does not depend on the table either, since entriesOf copies the fields into strings of its own.

Take a text holding one well-formed mount line. Under the present lines mnt_table_parse_stream returns 0, the condition is false and entriesOf(table) supplies the list. Under the new lines the lambda returns that same 0, the helper's condition is false and the same entriesOf call supplies the same list. If /proc/self/mountinfo cannot be read, mnt_table_parse_file returns a nonzero value, and both forms return an empty vector. The comment above readMountEntries, which says that callers cannot tell a failed read from an empty table, therefore remains true.

Callers such as the volume list and the batch journal use the two public functions by name and take a vector of MountEntry, so nothing outside this code has to change. The existing tests already feed mountinfo texts through parseMountEntries, and they should pass unmodified. What they should pin down is that a valid text keeps its entries in order and that an empty text gives an empty list. A failed table allocation is hard to provoke in a test, so I rely on the single null check in the helper being easy to read.

@@ -10,18 +10,16 @@
 namespace marv {
 namespace {
 
-// libmount counts references to a table: mnt_new_table() hands over the first one, and dropping it
-// frees the table along with the entries nothing else holds.
-struct TableUnref {
+// Gives each handle back through its own C function. libmount counts references to a table:
+// mnt_new_table() hands over the first one, and dropping it frees the table along with the entries
+// nothing else holds.
+struct Release {
     void operator()(libmnt_table* table) const { ::mnt_unref_table(table); }
-};
-struct IterFree {
     void operator()(libmnt_iter* iter) const { ::mnt_free_iter(iter); }
-};
-struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using Table = std::unique_ptr<libmnt_table, TableUnref>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // libmount returns null for a field an entry lacks, and building a std::string from null is
 // undefined, so null becomes an empty string.
@@ -32,10 +30,10 @@
 
 // Copies every field into strings of its own, so the result outlives the table. The table must not
 // be null; a failed iterator allocation gives an empty list.
-std::vector<MountEntry> entriesOf(const Table& table)
+std::vector<MountEntry> entriesOf(const Owned<libmnt_table>& table)
 {
     std::vector<MountEntry> entries;
-    const std::unique_ptr<libmnt_iter, IterFree> iter(::mnt_new_iter(MNT_ITER_FORWARD));
+    const Owned<libmnt_iter> iter(::mnt_new_iter(MNT_ITER_FORWARD));
     if (!iter)
         return entries;
     entries.reserve(std::size_t(::mnt_table_get_nents(table.get())));
@@ -60,6 +58,18 @@
     return entries;
 }
 
+// The entries of a new table that `parse` fills. Like libmount's own parsers, `parse` takes the
+// table and returns 0 on success; any other result gives an empty list, as does a failed table
+// allocation.
+template <typename Parse>
+std::vector<MountEntry> entriesParsedBy(const Parse& parse)
+{
+    const Owned<libmnt_table> table(::mnt_new_table());
+    if (!table || parse(table.get()) != 0)
+        return {};
+    return entriesOf(table);
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountEntries(std::string_view mountInfoText)
@@ -69,22 +79,22 @@
     if (mountInfoText.empty())
         return {};
     // libmount reads streams; fmemopen lends it the text without a copy.
-    const std::unique_ptr<std::FILE, FileClose> stream(
+    const Owned<std::FILE> stream(
         ::fmemopen(const_cast<char*>(mountInfoText.data()), mountInfoText.size(), "r"));
-    const Table table(::mnt_new_table());
-    if (!stream || !table || ::mnt_table_parse_stream(table.get(), stream.get(), "mountinfo text") != 0)
+    if (!stream)
         return {};
-    return entriesOf(table);
+    return entriesParsedBy([&stream](libmnt_table* table) {
+        return ::mnt_table_parse_stream(table, stream.get(), "mountinfo text");
+    });
 }
 
 // Lists the mounts of this process's own mount namespace. A failed read also gives an empty list,
 // so callers cannot tell the two apart.
 std::vector<MountEntry> readMountEntries()
 {
-    const Table table(::mnt_new_table());
-    if (!table || ::mnt_table_parse_file(table.get(), "/proc/self/mountinfo") != 0)
-        return {};
-    return entriesOf(table);
+    return entriesParsedBy([](libmnt_table* table) {
+        return ::mnt_table_parse_file(table, "/proc/self/mountinfo");
+    });
 }
 
 } // namespace marv
